The tests for the dead-man status view produce a dead source only by age: a heartbeat that has been quiet for longer than the timeout. They should also cover a heartbeat reported resolved seconds ago, which makes its switch dead. They should show that a changed timeout or matcher is reflected the next time the switches are listed. They should also show that an archived alert, or another team's alert, leaves a switch dormant even when its name matches. People rely on this view to know whether monitoring is alive, so these rules need pinning.

The status test seeds its watchdog heartbeats purely by age: fp-b-live is 10 seconds old, fp-a-live is 20 and fp-z-dead is 900. All three calls leave the status argument of watchdog at its default, which is "firing". Age is therefore the only thing that separates the live sources from the dead one. A view that compared received times with the timeout and ignored the alert's own status would still satisfy that data.

The program has a second way to be dead. The dead function of deadmanAlert is documented as true for an alert that is reported resolved, or that has been quiet for longer than the timeout. The list endpoint probably takes its source status from that function, so I want a case where only the first half applies. With a timeout of 600, I seed two watchdog alerts that are both 10 seconds old, fp-live as firing and fp-resolved as resolved. By age alone both are healthy. The new test expects the switch to be dead, with fp-resolved listed first as dead and fp-live second as healthy. No incident is seeded and no maintenance pass runs, so open_incident_id and the source's incident_id are both null. That also separates the computed status from the incident that a pass would open later.

The second gap is what an update does to the view. The existing update test ends by deleting its switch and counting zero rows, and I find it clearer to leave that test alone and write a separate one. It creates "wd" with timeout 600 and seeds one heartbeat that is 900 seconds old. Since 900 is more than 600, the list shows dead. A PUT with timeout 3600 makes the same heartbeat healthy, still with one source. A PUT back to 600 with the matcher alertname=Watchdog,cluster=staging leaves no matching alert, because watchdog labels its alerts cluster=prod by default, so the switch is dormant with no sources.

I read the result through the list and not from the PUT response. The list is what people look at, and a fresh GET shows that the status comes from the stored switch and the stored alert. I send the severity in each PUT so that the test does not depend on what an update does when that field is absent.

The third gap concerns "quiet", which is expected to be dormant with an empty sources array. A switch that no alert could match passes that check trivially. I add two alerts named "Nothing", the name that "quiet" waits for. One is archived and resolved, and the other is firing in a different team. deadmanAlerts is documented as returning the team's unarchived alerts, so neither may count. If the archived one leaked in, "quiet" would turn dead because that alert is resolved. If the foreign one leaked in, "quiet" would turn healthy. The checks on list[0] already catch both, so they only need a comment saying why dormant is now a meaningful answer.

The two new tests need one switch out of the list, several times over. The fixture has create, which posts and returns the object, but nothing equivalent for reading. I add a small helper beside it that fetches the list as the owner and returns the switch with a given name. It uses EXPECT for the status, for the same reason create does: a function that returns a value cannot use ASSERT. If the name is absent it records a failure and returns an empty object, so a later at call throws and does not pass silently.

I stay away from the exact boundary. A heartbeat exactly one timeout old is still alive according to the header, but the endpoint probably reads the clock itself, and a second can pass between seeding and the request. The ages I use, 10 against 600 and 900 against 600 or 3600, leave enough room that a slow run does not change the answer.

Nothing in the server changes, and the existing expectations keep their values. The extra alerts in the status test have their own fingerprints and a different alertname, so they match neither "fine" nor "wd". The expected number of switches also stays at three, because alerts do not create switches.

@@ -38,6 +38,18 @@
     Response w = as(router, owner).post(path(), json::serialize(body));
     EXPECT_EQ(w.status, 201) << w.body;
     return jsonOf(w).as_object();
+  }
+  // The switch of that name as the owner's list shows it now. An absent name is a failure, and the
+  // empty object returned for it makes a caller's at() throw.
+  json::object listed(const std::string& name) {
+    Response w = as(router, owner).get(path());
+    EXPECT_EQ(w.status, 200) << w.body;
+    const json::value list = jsonOf(w);
+    for (const auto& sw : list.as_array()) {
+      if (sw.at("name").as_string() == name) return sw.as_object();
+    }
+    ADD_FAILURE() << "no switch named " << name;
+    return json::object{};
   }
 };
 
@@ -185,6 +197,32 @@
   EXPECT_EQ(count("SELECT count(*) FROM deadman_switches WHERE id = $1", id), 0);
 }
 
+TEST_F(DeadmanAPI, StatusFollowsTheUpdatedSwitch) {
+  json::object made = create({{"name", "wd"}, {"matcher", "alertname=Watchdog"}, {"timeout_seconds", 600}});
+  const std::string one = path(0, "/" + std::to_string(made.at("id").as_int64()));
+  // The only heartbeat, from cluster prod. It stays as it is; only the switch changes below.
+  watchdog("fp-wd", 900);
+  EXPECT_EQ(listed("wd").at("status").as_string(), "dead");
+  const struct {
+    const char* matcher;
+    int64_t timeout;
+    const char* status;
+    size_t sources;
+  } steps[] = {
+      {"alertname=Watchdog", 3600, "healthy", 1},
+      {"alertname=Watchdog,cluster=staging", 600, "dormant", 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.status);
+    const json::object body{
+        {"name", "wd"}, {"matcher", s.matcher}, {"timeout_seconds", s.timeout}, {"severity", "critical"}};
+    ASSERT_EQ(as(router, owner).put(one, json::serialize(body)).status, 200);
+    const json::object o = listed("wd");
+    EXPECT_EQ(o.at("status").as_string(), s.status);
+    EXPECT_EQ(o.at("sources").as_array().size(), s.sources);
+  }
+}
+
 TEST_F(DeadmanAPI, MembersReadOwnersWriteStrangersSeeNothing) {
   const int64_t id = create({{"matcher", "alertname=A"}, {"timeout_seconds", 60}}).at("id").as_int64();
   // Points at a real switch, so the refusals below depend on who is asking and not on the target.
@@ -241,6 +279,13 @@
   watchdog("fp-b-live", 10, "b");
   watchdog("fp-a-live", 20, "a");
   watchdog("fp-z-dead", 900, "z");
+  // Two alerts with the name "quiet" waits for: one is archived, the other is another team's.
+  seed::alert(*db, teamID,
+              {.fingerprint = "fp-archived", .name = "Nothing", .status = "resolved", .receivedAt = now - 10,
+               .archivedAt = now - 5, .labels = {{"alertname", "Nothing"}}});
+  seed::alert(*db, seed::team(*db, "other"),
+              {.fingerprint = "fp-foreign", .name = "Nothing", .receivedAt = now - 10,
+               .labels = {{"alertname", "Nothing"}}});
   // A resolved incident of a live source, and an open one of the dead source.
   seed::resolvedIncident(*db, teamID, {.triggeredAt = now - 5000, .groupKey = std::string("deadman:fp-b-live")});
   // The group key "deadman:" plus the fingerprint is what ties an incident to its source.
@@ -253,6 +298,7 @@
   ASSERT_EQ(list.size(), 3u);
   // Switches come in order of creation; sorted by name, "fine" would be ahead of "quiet".
   EXPECT_EQ(list[0].at("id").as_int64(), quiet);
+  // Neither the archived alert nor the other team's counts as a heartbeat.
   EXPECT_EQ(list[0].at("status").as_string(), "dormant");
   EXPECT_TRUE(list[0].at("sources").as_array().empty());
   EXPECT_EQ(list[1].at("status").as_string(), "healthy");
@@ -286,6 +332,24 @@
   EXPECT_EQ(as(router, owner).get(path(seed::team(*db, "empty"))).status, 404);
 }
 
+TEST_F(DeadmanAPI, AHeartbeatReportedResolvedIsDeadHoweverRecent) {
+  create({{"name", "wd"}, {"matcher", "alertname=Watchdog"}, {"timeout_seconds", 600}});
+  // Both are well within the timeout, so only the reported status tells them apart.
+  watchdog("fp-live", 10, "a");
+  watchdog("fp-resolved", 10, "b", "resolved");
+  const json::object wd = listed("wd");
+  EXPECT_EQ(wd.at("status").as_string(), "dead");
+  // No maintenance pass has run, so there is no incident yet.
+  EXPECT_TRUE(wd.at("open_incident_id").is_null());
+  const json::array& src = wd.at("sources").as_array();
+  ASSERT_EQ(src.size(), 2u);
+  EXPECT_EQ(src[0].at("fingerprint").as_string(), "fp-resolved");
+  EXPECT_EQ(src[0].at("status").as_string(), "dead");
+  EXPECT_TRUE(src[0].at("incident_id").is_null());
+  EXPECT_EQ(src[1].at("fingerprint").as_string(), "fp-live");
+  EXPECT_EQ(src[1].at("status").as_string(), "healthy");
+}
+
 TEST_F(DeadmanAPI, EmptyListForATeamWithoutSwitches) {
   Response w = as(router, owner).get(path());
   EXPECT_EQ(w.status, 200);
